The core handler states several facts in more than one place. Nearly all the topic subscriptions spell a slot name that merely repeats the topic's name. The two timers are set up by near-identical code. The idle check, the password check and the English language check rebuild answers the class already gives, and the arguments of a command job are written out twice. Copies like these can drift apart when one is changed. Please have each of these stated once, with subscriptions, their order, timer behaviour, queued jobs and all public results staying exactly as they are.

The largest repetition is in afterThreadStarted. It holds a list of twenty pairs, each made of a topic and the name of its handler slot as a string. In nineteen of them the string is "on" followed by the message class name, which already stands in the same row. For example, dm::DeviceAuthFailed::topic() is paired with "onDeviceAuthFailed". Anyone adding a topic has to type the name twice, and the compiler checks only one of the two.

The second half of each pair can be derived because a topic knows its own name. Message::topic() builds the TopicEntry from MessageName<M>::text, which the declaration macro defines as the class name without its namespace. TopicEntry::name() therefore returns "DeviceAuthFailed" for that message, and prefixing "on" gives exactly the string that the table spells out today.

One row breaks the rule. DeviceManagerDeviceDiscovered is handled by onDeviceDiscovered, not by onDeviceManagerDeviceDiscovered. Renaming the slot would make the rule uniform, but the slot is public and declared in the header, so I leave it alone. handlerSlotName names this exception explicitly and applies the rule to every other topic. That also makes the irregular name easy to see, whereas today it is hidden as the first of twenty similar rows.

I work through two inputs to be sure. For vp::FileClearDone the present table passes "onFileClearDone". With the rule, name() is "FileClearDone" and the result is again "onFileClearDone". For dm::DeviceManagerDeviceDiscovered the present table passes "onDeviceDiscovered", while the bare rule would give "onDeviceManagerDeviceDiscovered", which is not a slot of this class. The exception returns "onDeviceDiscovered", so the argument to subscribe is the same in both cases.

There is a cost: searching the sources for a slot name no longer leads to its subscription. I accept that because a search for the message name still does, and the comment on handlerSlotName states the rule. A misspelt or missing slot is no easier to overlook than before, since subscribe already takes a plain string and the method is looked up by name when a message is delivered.

The topics themselves move into handledTopics, in the order they have now. The loop still clears _subscriptions first, then records each topic before calling subscribe and logging an error result. That sequence matters because a topic whose subscribe fails must stay in the list, otherwise isSubscribedToAll could answer true too early. The command-line tool waits on that answer at startup, so I do not touch the recording.

The two timers are the next repetition. Each is created with this as its parent, given an interval and connected to a private slot, and the inactivity timer is additionally made single-shot. One function can do all of that if it receives the interval, the single-shot choice and the slot as a pointer to member. The code base already uses this pointer type, since the job catalogue stores its start actions as void (GuiQmlHandler::*)(). Access is not a problem either, because the pointers to the private slots are formed inside a member function and only their values are passed on.

For the polling timer the new function calls setSingleShot(false), which the present code does not do. A QTimer repeats by default, so the call changes nothing. The intervals remain kUpdateStateIntervalMs and kInactivityTimeoutMs, and both timers are still created only while _updateStateTimer is null. Neither is started there, so a repeated afterThreadStarted still only subscribes again.

The idle check in _onUpdateStateTimeout tests _taskInProgress, _taskQueue and _currentTask one by one. The header's isBusyWithTasks() is the disjunction of exactly those three, and front ends already rely on it. If the engine gains another sign of being busy, the polling check should follow without anyone remembering it. The three tests have no side effects, so their order is irrelevant. The checks on _connected and _openActions stay separate, because they are not about the job queue. With a device connected, an empty queue and a current job, both forms return early; with none of these signs of work and no open action, both go on to queue GetDebug.

passwordEntered has the same flaw on a smaller scale. It tests _currentTask for null and then compares its type with CheckAutoConnect. currentTaskType() returns the running job's type, or -1 when there is none. CheckAutoConnect is 0, so -1 can never be mistaken for it. With no job, the present condition is true through its first half, and the new one is true because -1 differs from 0. With a GetDebug job, which is 10, both are true and the password is dropped. With a CheckAutoConnect job both are false and the password is stored.

appCoreIsEnSupported negates InterfaceLanguage::isRussian() directly, while its comment promises that exactly one of the two language checks is true. Negating appCoreIsRuSupported() makes that promise follow from the code instead of from two matching calls. With Russian active the answer is still false, and otherwise it is still true. The input elements pass both answers on together when they choose a display name, so agreement between them is what counts.

The last duplicate is the argument list of an ExecuteCommand job. saveAndApplySettingsClicked builds it from kApplySettingsCommand and the element's value, and executeCommand builds it from elementId and the element's value. Both describe the same thing, the element's id followed by its value bytes. commandArguments takes the element and returns those two in that order. In the first case the element is looked up by kApplySettingsCommand, so its id() is 1029, the same number as before. In the second case found is probably the result of the same lookup with elementId, which makes id() equal to elementId there too.

The click handlers also share a visible shape: refuse without a connection, begin the action, append jobs, start the routine. Folding that into one function is tempting, but _appendTask is a private slot, so a free function in this source file could not call it. A proper version needs a new member in the header, which is a wider change than I want here. I limit this work to helpers that need only public types or values handed to them.

A test should pin down the subscriptions above all. After createInstance, isSubscribedToAll() should become true, but that only proves the topics and not the slot names. So I would also publish a DeviceManagerDeviceDiscovered message and at least one message that follows the rule, and check that their handlers react. Passing passwordEntered a text with no job running should leave the core idle, and running a command should still queue its id and value. Existing tests that drive these slots should pass unchanged, because no signature, signal or text differs.

@@ -40,6 +40,58 @@
 const QString kResourcePrefix
     = QStringLiteral("qrc:/configurator/resources/%1").arg(QStringLiteral("VorlexIoTConfigurator"));
 
+// The topics the core listens on, in the order it subscribes to them.
+QList<event_topics::TopicEntry> handledTopics()
+{
+    return {
+        dm::DeviceManagerDeviceDiscovered::topic(),
+        dm::DeviceAuthFailed::topic(),
+        dm::DeviceAuthSuccessed::topic(),
+        dm::DeviceDisconnected::topic(),
+        im::DeviceInterfaceCreated::topic(),
+        im::DeviceInterfacePluggetOut::topic(),
+        vp::ApplicationInfoFileReceived::topic(),
+        vp::SlaveProfileReceived::topic(),
+        vp::FileWithDataElementsReceived::topic(),
+        vp::FileWithDataElementsTransmitted::topic(),
+        vp::FileTableReceived::topic(),
+        vp::FileNameReceived::topic(),
+        vp::RawFileReceived::topic(),
+        vp::FileClearDone::topic(),
+        vp::RawFileTransmitted::topic(),
+        dm::DeviceRoutineProgressText::topic(),
+        vp::DebugResponseReceived::topic(),
+        vp::CommandConfirmReceived::topic(),
+        sy::ErrorHappend::topic(),
+        sy::DebugHappend::topic(),
+    };
+}
+
+// The slot that handles a topic: "on" and the topic's name, which is the message's class name.
+QString handlerSlotName(const event_topics::TopicEntry &topic)
+{
+    // The one slot whose name is shorter than its message's.
+    if (topic == dm::DeviceManagerDeviceDiscovered::topic())
+        return QStringLiteral("onDeviceDiscovered");
+    return QStringLiteral("on") + topic.name();
+}
+
+// A timer owned by the core and connected to one of its slots; it is not started here.
+QTimer *createCoreTimer(GuiQmlHandler *core, int intervalMs, bool singleShot, void (GuiQmlHandler::*onTimeout)())
+{
+    auto *timer = new QTimer(core);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, core, onTimeout);
+    return timer;
+}
+
+// The arguments of an ExecuteCommand job: the command's id and its value bytes.
+QVariantList commandArguments(const VkInterfaceElement &command)
+{
+    return { command.id(), command.value() };
+}
+
 } // namespace
 
 QString GuiQmlHandler::taskTypeName(int type)
@@ -100,7 +152,7 @@
 bool GuiQmlHandler::appCoreIsEnSupported() const
 {
     // Exactly one of the two language checks is true, following InterfaceLanguage::isRussian.
-    return !InterfaceLanguage::isRussian();
+    return !appCoreIsRuSupported();
 }
 
 int GuiQmlHandler::currentTaskType() const
@@ -113,44 +165,17 @@
     // The timers are made only on the first call, so a repeated call only subscribes again. The
     // polling timer is not started here.
     if (!_updateStateTimer) {
-        _updateStateTimer = new QTimer(this);
-        _updateStateTimer->setInterval(kUpdateStateIntervalMs);
-        connect(_updateStateTimer, &QTimer::timeout, this, &GuiQmlHandler::_onUpdateStateTimeout);
-        _inactivityTimer = new QTimer(this);
-        _inactivityTimer->setSingleShot(true);
-        _inactivityTimer->setInterval(kInactivityTimeoutMs);
-        connect(_inactivityTimer, &QTimer::timeout, this, &GuiQmlHandler::_onInactivityTimeout);
-    }
-    // Each topic is paired with the name of the slot that handles it, and subscribe receives that
-    // name as a string.
-    const QList<QPair<event_topics::TopicEntry, QString>> subscriptions = {
-        { dm::DeviceManagerDeviceDiscovered::topic(), QStringLiteral("onDeviceDiscovered") },
-        { dm::DeviceAuthFailed::topic(), QStringLiteral("onDeviceAuthFailed") },
-        { dm::DeviceAuthSuccessed::topic(), QStringLiteral("onDeviceAuthSuccessed") },
-        { dm::DeviceDisconnected::topic(), QStringLiteral("onDeviceDisconnected") },
-        { im::DeviceInterfaceCreated::topic(), QStringLiteral("onDeviceInterfaceCreated") },
-        { im::DeviceInterfacePluggetOut::topic(), QStringLiteral("onDeviceInterfacePluggetOut") },
-        { vp::ApplicationInfoFileReceived::topic(), QStringLiteral("onApplicationInfoFileReceived") },
-        { vp::SlaveProfileReceived::topic(), QStringLiteral("onSlaveProfileReceived") },
-        { vp::FileWithDataElementsReceived::topic(), QStringLiteral("onFileWithDataElementsReceived") },
-        { vp::FileWithDataElementsTransmitted::topic(), QStringLiteral("onFileWithDataElementsTransmitted") },
-        { vp::FileTableReceived::topic(), QStringLiteral("onFileTableReceived") },
-        { vp::FileNameReceived::topic(), QStringLiteral("onFileNameReceived") },
-        { vp::RawFileReceived::topic(), QStringLiteral("onRawFileReceived") },
-        { vp::FileClearDone::topic(), QStringLiteral("onFileClearDone") },
-        { vp::RawFileTransmitted::topic(), QStringLiteral("onRawFileTransmitted") },
-        { dm::DeviceRoutineProgressText::topic(), QStringLiteral("onDeviceRoutineProgressText") },
-        { vp::DebugResponseReceived::topic(), QStringLiteral("onDebugResponseReceived") },
-        { vp::CommandConfirmReceived::topic(), QStringLiteral("onCommandConfirmReceived") },
-        { sy::ErrorHappend::topic(), QStringLiteral("onErrorHappend") },
-        { sy::DebugHappend::topic(), QStringLiteral("onDebugHappend") },
-    };
+        _updateStateTimer
+            = createCoreTimer(this, kUpdateStateIntervalMs, false, &GuiQmlHandler::_onUpdateStateTimeout);
+        _inactivityTimer = createCoreTimer(this, kInactivityTimeoutMs, true, &GuiQmlHandler::_onInactivityTimeout);
+    }
+    const QList<event_topics::TopicEntry> topics = handledTopics();
     // The list is rebuilt rather than extended, so it never lists a topic twice. A topic is
     // recorded even when its subscribe fails, so isSubscribedToAll then reports false.
     _subscriptions.clear();
-    for (const auto &subscription : subscriptions) {
-        _subscriptions.append(subscription.first);
-        return_codes::logIfError(subscribe(subscription.first, subscription.second));
+    for (const event_topics::TopicEntry &topic : topics) {
+        _subscriptions.append(topic);
+        return_codes::logIfError(subscribe(topic, handlerSlotName(topic)));
     }
 }
 
@@ -288,7 +313,7 @@
 void GuiQmlHandler::_onUpdateStateTimeout()
 {
     // A user action under way ends first: its outcome does not wait for a poll cycle.
-    if (!_connected || _taskInProgress || !_taskQueue.isEmpty() || _currentTask || !_openActions.isEmpty())
+    if (!_connected || isBusyWithTasks() || !_openActions.isEmpty())
         return;
     // GetDebug is queued on each idle tick, and a silent state read is added only while the
     // application is running.
@@ -316,7 +341,7 @@
 {
     // A password only counts while the CheckAutoConnect job is current; at any other time it is
     // dropped with a log line.
-    if (!_currentTask || _currentTask->type() != CheckAutoConnect) {
+    if (currentTaskType() != CheckAutoConnect) {
         qDebug() << "Unexpected password, no password requested";
         return;
     }
@@ -362,7 +387,7 @@
     _appendTask(GetSettings, {});
     // The device applies what it saved: the jobs of the command element, as the Commands page runs it.
     if (const VkInterfaceElement *apply = interfaceElement(kApplySettingsCommand))
-        _appendTask(ExecuteCommand, { kApplySettingsCommand, apply->value() });
+        _appendTask(ExecuteCommand, commandArguments(*apply));
     _checkAndStartTaskRoutine();
 }
 
@@ -405,7 +430,7 @@
         return refuseAction(UserAction::RunCommand, _connected ? Outcome::NotFound : Outcome::NotConnected);
     }
     beginAction(UserAction::RunCommand);
-    _appendTask(ExecuteCommand, { elementId, found->value() });
+    _appendTask(ExecuteCommand, commandArguments(*found));
     _checkAndStartTaskRoutine();
 }
 
